The labels printed by `users show` should stand in one column, but they drift as soon as a value holds Japanese text. The padding before each label counts UTF-8 bytes, while a kanji takes three bytes and only two terminal columns, so the label after a Japanese name starts too far left. Please pad by the columns that Japanese text, including half-width katakana, takes on a terminal. Lines in plain ASCII must come out as they do now, and a line that already reaches the label column must still have one space before its label.

Each output line is built by `Line`, which joins `name`, an equals sign and `value`, pads the result with spaces to 28 and then appends "# " and the label. The padding exists so that the labels line up. It is computed from `line.size()`, which is the number of bytes in a UTF-8 string, and the comment above the function says so openly. Bytes and terminal columns agree only for ASCII.

In Japanese text they do not agree. A kanji or a full-width kana takes three bytes in UTF-8 and two columns on the terminal, so every such character makes the line look one column longer than it is. Half-width katakana are worse, because each takes three bytes and only one column. The error is always in the same direction: too few spaces, and a label that starts too far left.

Take the name 山田太郎. The text "name=山田太郎" is 5 plus 12 bytes, that is 17, so the present code adds 11 spaces. On screen the text takes 5 plus 8 columns, so the label starts at column 24, counted from zero, while the label of "cc=on" starts at column 28. With the width counted in columns the same text measures 13, gets 15 spaces, and its label starts at column 28 as well.

The one-space branch suffers too. A name of eight kanji gives 29 bytes, so the present condition treats the line as already full and adds a single space, although the text covers only 21 columns and the label lands at column 22. Counted in columns, the line gets 7 spaces and reaches 28. So the measured width has to be used both in the comparison with 28 and in the subtraction; correcting only one of them would leave the result wrong.

The shortest remedy would be to convert the line with `utf8_to_sjis` and use the Shift_JIS length, since that encoding spends one byte on half-width and two on full-width characters. I decide against it for two reasons. The conversion can fail, and a fallback to UTF-8 bytes would bring the drift back for exactly those values. It also counts Greek or Cyrillic letters as two columns, while UTF-8 terminals commonly draw them in one. The C library's `wcwidth` is not a good base either, because it is not standard C++ and its answer depends on the process locale.

I therefore measure the UTF-8 text directly. `NextCharacter` decodes one character and advances the position, and `Columns` adds one column per character, plus a second one when the character falls into a small table of wide ranges. The table covers what Japanese text needs: CJK punctuation and the ideographic space, kana and ideographs, compatibility ideographs, and the full-width forms and signs. The range of full-width forms ends at 0xFF60, because half-width katakana begin at 0xFF61 and must stay at one column.

The decoder must not hang or read past the end when the bytes are not valid UTF-8. `sjis_to_utf8` always gives printable text, but `Line` accepts any string, so I do not want to rely on every caller converting first. `NextCharacter` always consumes the lead byte, checks that enough bytes remain before it looks at them, and returns U+FFFD for a byte that starts no whole character. Such a byte counts as one column, and the loop goes on with the next byte.

Some characters have no single correct width. Symbols that Unicode calls ambiguous, such as circled digits, are drawn in one column by most terminals and in two by some that are set up for Japanese. I count them as one, which is the usual default. Combining marks get no special treatment, as Shift_JIS text hardly ever produces them, and the table does not try to be a complete width database.

For ASCII nothing changes. Each byte decodes to itself, no ASCII character lies in the table, and the column count equals `line.size()`. "cc=on" is still 5 and still gets 23 spaces. A line of 28 or more columns still gets exactly one space, so the separator before "# " is always there and anything that splits a line at that point keeps working. The name, the value and the label themselves are not altered; only the number of spaces between them is.

The comments have to follow the behaviour. The one above `Line` states that the length counts bytes and that a multibyte value is padded by its bytes, which becomes false, so it should describe columns instead. The description at the top can say that the labels line up after Japanese text too, with the exception of a value too long for the column. The code now uses `std::string_view` and `size_t` directly, so I include the standard headers for them instead of depending on what other headers pull in.

A test should pin down the spaces before the label for a kanji name, for a half-width katakana name and for an ASCII value. ﾔﾏﾀﾞ, for instance, is four characters and 12 bytes: "name=ﾔﾏﾀﾞ" gets 11 spaces today and should get 19, since it covers 9 columns. A name of eight kanji covers the case where the byte count passes 28 and the column count does not. A long ASCII value should show that a single space remains.

@@ -1,20 +1,72 @@
 // `tarnbox users show ID`: Settings 1 of one user as the change dialog shows
 // it, one name=value line per field in the words `users change` takes,
-// then the dialog's label. The password is never shown.
+// then the dialog's label. The labels line up on a terminal, after Japanese
+// text too, unless a value is too long for that. The password is never shown.
 #include "admin/admin_context.h"
 #include "admin/admin_output.h"
 #include "base/console_text.h"
 #include "mail/oauth/oauth_client.h"
 #include "store/mail_security.h"
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Pads name=value with spaces to 28 bytes so the labels line up, or adds one space when it is
-// already that long: "cc=on" (5 bytes) gets 23 spaces, and "# " starts at byte 28. The length
-// counts bytes, so a multibyte UTF-8 value is padded by its bytes, not by its width.
+// The characters of Japanese text that take two columns on a terminal. Half-width katakana
+// (from 0xFF61) are left out: they take one, like everything else that is not listed.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x2E80, 0x303E},   // radicals, punctuation, the ideographic space
+    {0x3041, 0xA4CF},   // kana and ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no whole
+// character is passed over alone and gives U+FFFD, so pos moves on in broken text too.
+char32_t NextCharacter(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0; // bytes that follow the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - pos < more) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// How many terminal columns the UTF-8 text takes.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
+        ++columns;
+        for (const WideRange& r : kWideRanges)
+            if (c >= r.first && c <= r.last) ++columns;
+    }
+    return columns;
+}
+
+// Pads name=value with spaces to 28 terminal columns so the labels line up, or adds one space
+// when it is already that wide: "cc=on" (5 columns) gets 23 spaces, "name=山田" (9 columns)
+// gets 19, and "# " starts at column 28 in both.
 std::string Line(const char* name, const std::string& value, const char* label) {
     std::string line = std::string(name) + "=" + value;
-    line.append(line.size() < 28 ? 28 - line.size() : 1, ' ');
+    const size_t columns = Columns(line);
+    line.append(columns < 28 ? 28 - columns : 1, ' ');
     return line + "# " + label;
 }
 
